The offset effect spells out each of its five algorithms three times, once per result channel, although the three formulas differ only in which channels they read. A correction to one algorithm therefore has to be repeated by hand with the channel numbers rotated, and a slip would go unnoticed. State each algorithm's formula once, with the computed values for every channel and algorithm unchanged.

The loop over y in ForEachEffectColumn reads six samples, a1 to a3 and b1 to b3, and switches on algorithm. Each of the five branches then assigns o1[y], o2[y] and o3[y] separately, which makes fifteen formulas for five algorithms. Within a branch, the second and third formulas are the first one with the channel numbers moved on cyclically: 1 becomes 2, 2 becomes 3 and 3 becomes 1. Nothing in the code says so. A reader has to compare the indices to find out, and a wrong index in one of the three lines would look like a deliberate choice.

I want the formula written once, for the first channel, and the rotation expressed by the order of the arguments. A small function, EffectValue, takes the algorithm and the six samples, and the loop calls it three times: with the channels in the order 1, 2, 3 for o1, then 2, 3, 1 for o2, then 3, 1, 2 for o3. Algorithms 1 and 2 read only the channel's own two samples, so the rotation simply gives them the right channel. Algorithms 3, 4 and the default branch also read other channels, and there the rotation reproduces the present indices exactly.

Two inputs confirm this. Take a = (10, 20, 30) and b = (1, 2, 3). Under algorithm 3 the present lines give (10 + 2)(20 - 3) = 204, (20 + 3)(30 - 1) = 667 and (30 + 1)(10 - 2) = 248. With the rotated arguments, the single formula (a1 + b2) * (a2 - b3) gives the same 204, 667 and 248. Under algorithm 4 both forms give 10 * 2 + 30 = 50, 20 * 3 + 10 = 70 and 30 * 1 + 20 = 50.

An alternative is a loop over the channel that picks its neighbours with (c + 1) % 3 and (c + 2) % 3. That also removes the repetition, but it puts index arithmetic into the formulas, whereas a1, b2 and the like match the way the effect is described in its header. The named locals can stay as they are, and the three calls show the rotation at a glance. The cost is that the switch is now written inside a function called three times per pixel. The function is short and inline, and algorithm does not change during the loop, so the compiler can probably still move the choice out; the existing COL1 benchmark, which uses algorithm 4, is the place to check that.

The parameters stay int64_t, so the products and differences are computed at the same width as now. The default branch keeps serving algorithm 5 and any other number that reaches it. A test should pin all three result channels for each of the five algorithms, using samples that differ between channels. With grey input a wrong rotation would give the right answer and go unseen.

@@ -23,6 +23,19 @@
   Plane Planes[3];
 };
 
+// The unscaled effect value of channel 1, from the samples a1..a3 of a pixel
+// and b1..b3 of the one at the offset. The formulas are cyclic in the channels:
+// rotating both triples by one gives channel 2, by two channel 3.
+inline int64_t EffectValue(int algorithm, int64_t a1, int64_t a2, int64_t a3, int64_t b1, int64_t b2, int64_t b3) {
+  switch (algorithm) {
+    case 1: return std::abs(255 - b1 - a1);
+    case 2: return (255 - b1) * a1;
+    case 3: return (a1 + b2) * (a2 - b3);
+    case 4: return a1 * b2 + a3;
+    default: return std::abs(255 - b1 - a2);
+  }
+}
+
 // Calls f(column x, results of channels 1..3 for y = 0..H-1) for every column
 // in the given range; the results are the unscaled effect values.
 template <typename F>
@@ -47,33 +60,9 @@
     int64_t *o1 = out[0].data(), *o2 = out[1].data(), *o3 = out[2].data();
     for (int y = 0; y < H; ++y) {
       const int64_t a1 = a[0][y], a2 = a[1][y], a3 = a[2][y], b1 = b[0][y], b2 = b[1][y], b3 = b[2][y];
-      switch (algorithm) {
-        case 1:
-          o1[y] = std::abs(255 - b1 - a1);
-          o2[y] = std::abs(255 - b2 - a2);
-          o3[y] = std::abs(255 - b3 - a3);
-          break;
-        case 2:
-          o1[y] = (255 - b1) * a1;
-          o2[y] = (255 - b2) * a2;
-          o3[y] = (255 - b3) * a3;
-          break;
-        case 3:
-          o1[y] = (a1 + b2) * (a2 - b3);
-          o2[y] = (a2 + b3) * (a3 - b1);
-          o3[y] = (a3 + b1) * (a1 - b2);
-          break;
-        case 4:
-          o1[y] = a1 * b2 + a3;
-          o2[y] = a2 * b3 + a1;
-          o3[y] = a3 * b1 + a2;
-          break;
-        default:
-          o1[y] = std::abs(255 - b1 - a2);
-          o2[y] = std::abs(255 - b2 - a3);
-          o3[y] = std::abs(255 - b3 - a1);
-          break;
-      }
+      o1[y] = EffectValue(algorithm, a1, a2, a3, b1, b2, b3);
+      o2[y] = EffectValue(algorithm, a2, a3, a1, b2, b3, b1);
+      o3[y] = EffectValue(algorithm, a3, a1, a2, b3, b1, b2);
     }
     f(x, out);
   }
